The bad-frame-header test and the stalled-stream test both spell out the same steps to connect a video socket, open the session's video stream and start transmission. State that sequence once, so the two tests cannot drift apart, and keep a failed connect or a refused stream ending the test.

After setting their fault switches, both tests run the same three steps. They connect `video` to the device port with a 5000 ms limit, open the stream with `StreamKind::Video`, and call `StartTransmission`. The only difference between them is the switch set beforehand: `badFrameMagic` and `badFrameLength` in one, `stallStreams` in the other. The order of the steps matters, because the start request is what lets the session's frames flow, so it belongs in one place rather than in two copies.

I put the three steps into a fixture helper, `StartVideo`, next to `StartTransmission`. A helper returning a bool would be shorter to call, but a failure would no longer show whether the connect or the stream opening went wrong, nor which `ConnectResult` came back. A void helper can keep the existing `ASSERT_EQ` and `ASSERT_TRUE` as they are. `SetFaults` stays in the tests, because the switches are what each test is about and they are set before the stream opens.

The catch is that a fatal assertion inside a helper returns only from the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. This matters most in the stalled-stream test: on a socket that never connected, `EXPECT_FALSE(video.WaitReadable(300))` would probably hold, as would the expectation of 0 video frames, so carrying on would look like a correct stall. The result of `StartTransmission` is ignored in both tests today, and the helper ignores it too.

Suppose `OpenWait` gives `Refused`. Under the present lines `ASSERT_EQ` fails and the test body ends there. With the helper the same `ASSERT_EQ` fails, `StartVideo` returns before `OpenStream`, and the wrapper ends the test body, also reporting the calling line. When the connect gives `Connected` and the stream opens, the device sees the same requests in the same order as before. No new case is needed, since the two tests exercise the helper themselves.

@@ -72,6 +72,15 @@
     auto link = Link();
     EXPECT_TRUE(link.Open());
     return link.StartStreams(session);
+  }
+
+  // Opens the session's video stream on a new connection, then starts the transmission. A failed
+  // step is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StartVideo(famb::TCSkt& video, uint32_t session) {
+    ASSERT_EQ(video.OpenWait("127.0.0.1", static_cast<uint16_t>(dev_->Port()), 5000),
+              platform::ConnectResult::Connected);
+    ASSERT_TRUE(famb::OpenStream(video, session, StreamKind::Video));
+    StartTransmission(session);
   }
 
   // Reads the stream into the assembler until `frames` frames were cut or the time-out.
@@ -348,10 +357,7 @@
   // Each switch spoils one header. BadHeaders being exactly 2 shows each counts once while frames
   // keep coming.
   dev_->SetFaults({.badFrameMagic = 1, .badFrameLength = 1});
-  ASSERT_EQ(video.OpenWait("127.0.0.1", static_cast<uint16_t>(dev_->Port()), 5000),
-            platform::ConnectResult::Connected);
-  ASSERT_TRUE(famb::OpenStream(video, *session, StreamKind::Video));
-  StartTransmission(*session);
+  ASSERT_NO_FATAL_FAILURE(StartVideo(video, *session));
   bool firstKey = false;
   famb::FrameAssembler fa(StreamKind::Video, [&](std::span<uint8_t>, bool key) {
     if (!firstKey && key) firstKey = true;
@@ -369,10 +375,7 @@
   // A stalled stream sends nothing for 300 ms and counts no video frames. SetFaults({}) lifts the
   // stall, and the same socket carries frames again.
   dev_->SetFaults({.stallStreams = true});
-  ASSERT_EQ(video.OpenWait("127.0.0.1", static_cast<uint16_t>(dev_->Port()), 5000),
-            platform::ConnectResult::Connected);
-  ASSERT_TRUE(famb::OpenStream(video, *session, StreamKind::Video));
-  StartTransmission(*session);
+  ASSERT_NO_FATAL_FAILURE(StartVideo(video, *session));
   EXPECT_FALSE(video.WaitReadable(300)) << "nothing arrives while the stream is stalled";
   EXPECT_EQ(dev_->Observations().videoFrames, 0u);
 
